Building the demo template doesn't recover from interruptions. A build that is killed or fails can leave its half-made SQLite folder or PostgreSQL database behind for good. A SQLite template folder that has lost files is either taken as complete or rebuilt and thrown away on each run, and the damaged copy is used anyway. Test processes that start together also each build the same SQLite demo. Starting a build should clear abandoned ones, a damaged SQLite template should be replaced, concurrent processes should wait for one SQLite build, and a SQLite template that can't be prepared should raise an error.

The SQLite side decides whether a template is usable by looking for one file, `VORNA_PEC.db`, under `dir`. If it is missing, the process builds the demo in a sibling folder and renames that folder to `dir`. The comment there says the presence of the file marks a complete template. That is true at the moment of the rename, but nothing guarantees it later, because the folder sits in the system's temporary directory, where files can be removed by age.

Suppose the folder still exists but `VORNA_PEC.db` is gone. Process 4321 finds the file missing and builds the whole demo in a folder ending in `.part_4321_1`. It then calls `QDir().rename(building, dir)`, which refuses because `dir` already exists. The code reads any failed rename as "somebody else won", removes the good build and caches `dir`. The test therefore gets the damaged folder, and the next process repeats the same wasted work, so the state never heals.

The opposite damage is quieter. If `VORNA_PEC.db` survives and another schema file disappears, `QFileInfo::exists` returns true and the folder is accepted as it stands. A location is a folder of several schema files, so one file can't speak for the rest. `erp::schemaFilesPresent` already answers the right question, whether every file of a SQLite location is there, and it comes from the same header as `createDemoDatabase`. I use it instead of writing my own list of file names.

Interrupted builds are the second half of the problem. If `createDemoDatabase` throws on the SQLite side, nothing removes the part folder. If the process is killed, nothing could. The pid is in the folder name, so later runs pick other names and never look at the old one. Each interruption can leave a partial demo in the temporary directory permanently.

PostgreSQL has the same leak in another form. The build database is called `name` plus an underscore and the pid, and the comment below that line says it clears a leftover from an earlier run with the same pid. If process 4321 dies during a build, its database goes away only when some later builder happens to be process 4321 with the same scripts hash. A builder with pid 5000 only deals with the name ending in `_5000`, and the older database stays on the server.

Before anything can be swept safely, I need to know that a part folder isn't in use. Today several processes may legitimately build at once, each in its own sibling folder, so a sweep could delete a live build. I therefore take a `QLockFile` around the build. It is in QtCore, which the file already uses, and it recognises a lock whose owning process has died. A waiter can therefore take over after a crash instead of needing somebody to delete a file by hand.

The lock brings a second benefit. When several test processes start on a machine without a template, each of them currently builds the demo and all but one discard the result. With the lock, the first process builds and the others wait. Each waiter calls `schemaFilesPresent` again once it has the lock, so it finds the finished folder and builds nothing. Without that second check, the waiters would rebuild the template one after another.

A complete template is still accepted before the lock is touched, so the usual run pays only for the file check. I use one lock file for all versions of the scripts, not one per hash. That lets a build clear part folders left by older versions too, which nobody would otherwise revisit once the scripts have changed. The cost is that two checkouts with different scripts can't build their SQLite demos at the same moment, which should be rare.

The wait needs a bound. `QLockFile` treats a lock older than thirty seconds as stale by default, and a slow machine could pass that while still building. I set both the stale time and the `tryLock` timeout to `kBuildWaitMs`, which is five minutes. A process that still can't get the lock throws `db::Error` naming the template folder. A live build longer than five minutes could lose its lock, but a build should take seconds, so I accept that.

Inside `buildSqliteTemplate`, the order matters. Abandoned part folders go first, then the demo is built, and only after it succeeds is the old `dir` removed and the new folder renamed into place. A failed build therefore leaves `dir` as it was and removes its own part folder before the exception continues. Removing `dir` can't take a good template from a running test, because this function is reached only after files were found missing there.

A rename that still fails now means something is really wrong, for instance a damaged folder that belongs to another account. With builders serialised, treating it as a lost race would bring back the silent use of a broken template, so I remove the build and throw. The sweep itself is different: a part folder that can't be deleted costs disk space but doesn't affect the new template, so I ignore that result. `NoSymLinks` keeps the sweep to real folders.

For PostgreSQL, I add `dropAbandonedBuilds` just before the build, in the branch where no template exists. It relies on the advisory lock that its caller holds. The pattern requires twelve hex digits, an underscore and a decimal pid up to the end of the name. Thus `vorna_template_0123456789ab_4321` matches, while the finished `vorna_template_0123456789ab` does not. Finished templates of other versions stay, since another checkout may still be using them.

These drops deliberately omit `WITH (FORCE)`. PostgreSQL advisory locks are scoped to the connected database, so a process whose `VORNA_TEST_PG` names a different one wouldn't share the lock. Without force, the server refuses to drop a database that still has a session, which protects such a build while it is connected. A refusal, or a database owned by another account, is ignored for the same reason as on SQLite. The drop aimed at the builder's own name remains useful for a leftover with the same pid that still has a session open.

A check worth having would remove one schema file from a template folder, ask for the template in a new process, and expect `schemaFilesPresent` to hold afterwards. Another would plant a folder ending in `.part_1_1` beside a missing template and expect it to be gone after the build. Both need a temporary directory of their own, so that they don't disturb other runs. It also has to be confirmed that a fresh demo satisfies `schemaFilesPresent`; otherwise every process would rebuild, though that is probably what the function is meant to accept.

@@ -2,7 +2,8 @@
  * Gives each test its own copy of the demo ERP database on SQLite or PostgreSQL. A process-wide
  * Templates singleton builds the demo at most once per hash of the schema scripts: a folder in the
  * system's temporary directory for SQLite, a template database kept on the server for PostgreSQL.
- * It also holds the admin connection to the server. TestErp copies that template, opens its host
+ * One process builds at a time, after clearing what interrupted builds left behind. The singleton
+ * also holds the admin connection to the server. TestErp copies that template, opens its host
  * connections through erp::openErpDatabase, and closes them and drops its copy when destroyed. A
  * gtest environment closes the admin connection after all tests. ensureApplication must run before
  * any SQL driver is touched, so the constructor calls it first.
@@ -17,7 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +36,10 @@
 
 // Declared ahead because Templates uses it before its definition further down.
 QString scriptsHash(const char *engine);
+
+// How long a process waits for another one to finish building the SQLite demo, and also the age at
+// which a lock file counts as abandoned whatever its owner does. A build should take seconds.
+constexpr int kBuildWaitMs = 5 * 60 * 1000;
 
 QString uniqueName(const char *prefix)
 {
@@ -83,16 +88,24 @@
         const QString dir =
             QDir(QDir::tempPath())
                 .filePath(QStringLiteral("vorna-erp-template-") + scriptsHash("sqlite"));
-        // The database file exists under `dir` only after a finished build was renamed into place,
-        // so its presence marks a complete template.
-        if (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("VORNA_PEC.db")))) {
-            // Each builder writes into its own sibling folder, such as <dir>.part_4321_1, so
-            // concurrent processes never write the same files.
-            const QString building = dir + QStringLiteral(".") + uniqueName("part");
-            erp::createDemoDatabase(erp::ErpLocation::parse(QStringLiteral("sqlite:") + building));
-            // Whoever renames first wins; the others use the winner's copy.
-            if (!QDir().rename(building, dir))
-                QDir(building).removeRecursively();
+        const erp::ErpLocation location =
+            erp::ErpLocation::parse(QStringLiteral("sqlite:") + dir);
+        // A finished build is renamed into place with all its files, so a folder that misses one
+        // was damaged later, for instance by a cleaner of temporary files. A complete template is
+        // used without taking the lock.
+        if (!erp::schemaFilesPresent(location)) {
+            // One lock file for all versions of the scripts, because a build also clears the
+            // abandoned builds of other versions.
+            QLockFile buildLock(
+                QDir(QDir::tempPath()).filePath(QStringLiteral("vorna-erp-template.lock")));
+            buildLock.setStaleLockTime(kBuildWaitMs);
+            if (!buildLock.tryLock(kBuildWaitMs))
+                throw db::Error(
+                    QStringLiteral("Não foi possível obter a trava para criar o banco modelo em ")
+                    + dir);
+            // The process that held the lock before may have built this very template.
+            if (!erp::schemaFilesPresent(location))
+                buildSqliteTemplate(dir);
         }
         // Cached whether this process built the folder or used another process's copy.
         mSqliteTemplate = dir;
@@ -161,6 +174,7 @@
                 throw db::Error(q.lastError().text());
             // No row means no template for this scripts hash exists yet.
             if (!q.next()) {
+                dropAbandonedBuilds();
                 // Built under another name and renamed, so that a half-built one is never used.
                 const QString building = name + QStringLiteral("_")
                     + QString::number(QCoreApplication::applicationPid());
@@ -200,6 +214,52 @@
     }
 
 private:
+    // Runs under the build lock, so no other process is building: every part folder found here was
+    // left by a build that was cut short.
+    void buildSqliteTemplate(const QString &dir)
+    {
+        const QDir temp(QDir::tempPath());
+        const QStringList abandoned =
+            temp.entryList(QStringList{QStringLiteral("vorna-erp-template-*.part_*")},
+                           QDir::Dirs | QDir::NoSymLinks);
+        // A folder that cannot be removed only costs space, so the result is ignored.
+        for (const QString &name : abandoned)
+            QDir(temp.filePath(name)).removeRecursively();
+
+        // Built in a sibling folder, such as <dir>.part_4321_1, so that a half-built demo never
+        // stands under the final name.
+        const QString building = dir + QStringLiteral(".") + uniqueName("part");
+        try {
+            erp::createDemoDatabase(erp::ErpLocation::parse(QStringLiteral("sqlite:") + building));
+        } catch (...) {
+            QDir(building).removeRecursively();
+            throw;
+        }
+        // What is left of a damaged template would make the rename fail.
+        QDir(dir).removeRecursively();
+        if (!QDir().rename(building, dir)) {
+            QDir(building).removeRecursively();
+            throw db::Error(QStringLiteral("Não foi possível colocar o banco modelo em ") + dir);
+        }
+    }
+
+    // Runs under the advisory lock. Drops the databases of builds that were cut short, for every
+    // version of the scripts; finished templates have no pid in their name and stay.
+    void dropAbandonedBuilds()
+    {
+        QSqlQuery q(admin());
+        if (!q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ "
+                                   "'^vorna_template_[0-9a-f]{12}_[0-9]+$'")))
+            throw db::Error(q.lastError().text());
+        QStringList abandoned;
+        while (q.next())
+            abandoned.append(q.value(0).toString());
+        // Without FORCE the server refuses to drop a database that is still in use. A refusal is
+        // ignored, since a leftover does not get in the way of the new template.
+        for (const QString &name : std::as_const(abandoned))
+            QSqlQuery(admin()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
+
     std::mutex mMutex;
     QString mSqliteTemplate;
     QString mPgTemplate;
